The drawing code for marks repeats its geometry. A note's placement works out the page's usable right edge three times and its lower limit twice, with the wrapping of the text into lines in between. A tick and a cross repeat the same centre-plus-scaled-offset arithmetic for all seven of their points. A later change to the margin, the wrapping or the stamp size could easily miss one of these copies. State each of these once, so that placement, wrapping and stamp shapes can be read separately. Every mark must still be drawn exactly where it is today, on screen and in the checked copy.

The note code does two jobs in one run of statements. It decides where the note goes on the page, and it breaks the text into lines to learn how tall the note is. The placement needs the page's edges less kMargin, and it writes them out each time: page.width() - kMargin appears in the test for too little room, in the shift to the left and in the width, while page.height() - kMargin appears in the test for the foot and in the shift upwards. The reader has to check that all of these expressions mean the same two limits.

The stamps have the same weakness in a smaller form. The three points of the tick and the four ends of the cross are each written as c + QPointF(x, y) * side, where side is ScanMarks::kStampPoints and c is mark.at. The numbers that give the shape are hidden among repeated operands. The two aliases are also declared ahead of the switch, so they look as if they concerned notes and pen lines too, although neither of those cases uses them.

For the note I name the two limits right and bottom next to kMargin and use them in all five spots. I move the line breaking into a helper, breakLines, which takes the QTextLayout and a width, sets the wrap option, positions the lines one under another and returns their summed height. That is a natural cut, because the loop needs nothing else from the placement, and the placement needs back only the height. The layout itself stays in drawNote, since it has to be drawn once the top is known; passing it by reference avoids any question of copying it.

For the stamps I use a small lambda, stampPoint, that takes the offset in stamp sides and returns the point on the page. Scaling and translating the painter would also remove the repetition, but it would scale the 2.2 point pen along with the shape unless the pen were adjusted as well, and that changes more than it simplifies. A table of shapes would be heavier than two short cases deserve. A lambda inside draw is enough, because the tick and the cross are the two cases that need it.

The arithmetic has to stay the same, not merely equivalent on paper. In page.width() - kMargin - left the subtraction already runs from left to right, so naming the first difference leaves the order of operations alone. The same holds for the shifts by least and by height. In stampPoint the offset is still multiplied by kStampPoints first and then added to the centre, as now.

Take a page of 595 by 842 points and a note put at x = 590, and suppose that least comes to 40. Today the room is 595 - 2 - 590 = 3, which is under 40, so left becomes 553 and the width 40. With right = 593 the same comparison and the same results follow. If the wrapped text is 26 high and its top would be at 830, then 856 exceeds 840 and the top moves to 814, both before and after. A tick centred at (100, 100) runs through (91.9, 100), (97.84, 106.3) and (109, 91.9) in either form.

Narrow pages deserve a look, because there the clamps decide the result. On a page 40 points wide with least at 48, right is 38, right - least is negative, and std::max holds left at kMargin, which leaves a width of 36. On a page narrower still, the width keeps its floor of one average character. Neither clamp changes. The comparison for the foot also stays strict, so a note that ends exactly at bottom is not moved.

The signature of draw stays as it is, so the scan view, the command line tool and the bench need no change, and the screen and the checked copy keep sharing one drawing. A test already draws a note through MarkPainter::draw, and it should pass untouched. If more is wanted, the useful checks compare rendered images: a note near the right edge, a note near the foot, and a tick and a cross at a known centre should come out the same as before.

@@ -11,21 +11,10 @@
 namespace MarkPainter {
 
 namespace {
-// A note within its page: wrapped at the page's right edge (at a word, else anywhere), moved
-// left only where the room to the edge would not take a short word, and up where its lines would
-// run past the foot. What the screen shows is what the checked copy, cut at the page, keeps.
-void drawNote(QPainter &painter, const ScanMark &mark, const QSizeF &page)
+// Breaks the layout's text into lines of this width (at a word, else anywhere), one under
+// another; returns the height they take together.
+qreal breakLines(QTextLayout &layout, qreal width)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(int(ScanMarks::kNotePoints));
-    const QFontMetricsF metrics(font);
-    constexpr qreal kMargin = 2;
-    const qreal least = std::min(metrics.horizontalAdvance(mark.text), 8 * metrics.averageCharWidth());
-    qreal left = mark.at.x();
-    if (page.width() - kMargin - left < least)
-        left = std::max(kMargin, page.width() - kMargin - least);
-    const qreal width = std::max<qreal>(metrics.averageCharWidth(), page.width() - kMargin - left);
-    QTextLayout layout(mark.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -37,9 +26,30 @@
         height += line.height();
     }
     layout.endLayout();
+    return height;
+}
+
+// A note within its page: wrapped at the page's right edge (at a word, else anywhere), moved
+// left only where the room to the edge would not take a short word, and up where its lines would
+// run past the foot. What the screen shows is what the checked copy, cut at the page, keeps.
+void drawNote(QPainter &painter, const ScanMark &mark, const QSizeF &page)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(int(ScanMarks::kNotePoints));
+    const QFontMetricsF metrics(font);
+    constexpr qreal kMargin = 2;
+    const qreal right = page.width() - kMargin;
+    const qreal bottom = page.height() - kMargin;
+    const qreal least = std::min(metrics.horizontalAdvance(mark.text), 8 * metrics.averageCharWidth());
+    qreal left = mark.at.x();
+    if (right - left < least)
+        left = std::max(kMargin, right - least);
+    const qreal width = std::max<qreal>(metrics.averageCharWidth(), right - left);
+    QTextLayout layout(mark.text, font);
+    const qreal height = breakLines(layout, width);
     qreal top = mark.at.y() - metrics.ascent();   // the first line's foot where it was put
-    if (top + height > page.height() - kMargin)
-        top = std::max(kMargin, page.height() - kMargin - height);
+    if (top + height > bottom)
+        top = std::max(kMargin, bottom - height);
     layout.draw(&painter, QPointF(left, top));
 }
 } // namespace
@@ -51,17 +61,17 @@
     QPen pen(kRed, mark.kind == ScanMark::Kind::Pen ? 1.5 : 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const qreal side = ScanMarks::kStampPoints;
-    const QPointF c = mark.at;
+    // A stamp's point, given from its centre in parts of its side.
+    const auto stampPoint = [&mark](qreal x, qreal y) { return mark.at + QPointF(x, y) * ScanMarks::kStampPoints; };
     switch (mark.kind) {
     case ScanMark::Kind::Tick: {
-        const QPointF tick[] = {c + QPointF(-0.45, 0.0) * side, c + QPointF(-0.12, 0.35) * side, c + QPointF(0.5, -0.45) * side};
+        const QPointF tick[] = {stampPoint(-0.45, 0.0), stampPoint(-0.12, 0.35), stampPoint(0.5, -0.45)};
         painter.drawPolyline(tick, 3);
         break;
     }
     case ScanMark::Kind::Cross:
-        painter.drawLine(c + QPointF(-0.4, -0.4) * side, c + QPointF(0.4, 0.4) * side);
-        painter.drawLine(c + QPointF(-0.4, 0.4) * side, c + QPointF(0.4, -0.4) * side);
+        painter.drawLine(stampPoint(-0.4, -0.4), stampPoint(0.4, 0.4));
+        painter.drawLine(stampPoint(-0.4, 0.4), stampPoint(0.4, -0.4));
         break;
     case ScanMark::Kind::Note:
         drawNote(painter, mark, page);
